The fixed-kernel rows beside OpenCV measure a single border: our reflected border against BORDER_REFLECT_101. The filters also take a repeated edge and a fixed value, and nothing in this table shows how those two compare. A regression or a slow path that appears under only one of them would go unnoticed.

Please have every fixed-kernel form and kernel size measured with the repeated edge against BORDER_REPLICATE and with a fixed value of 0 against BORDER_CONSTANT as well. The new rows should end in " replicate" and " constant". The reflected rows must keep their present names and settings, so that earlier results stay comparable.

The border is hard-coded twice today. Our side passes `BorderReflect` with a border value of 0 inside the first callable of the `kbrpeer::Pair`, and `opencv` writes `cv::BORDER_REFLECT_101` into each of its three cases. Nothing in a row's name or arguments says which border it uses, so there is no way to ask for another one. The public header documents three kinds that these filters build themselves: `BorderRepeatEdge`, `BorderReflect` and `BorderFixedValue`. Two of them therefore have no comparison here.

The two border choices have to move together. If our side used one rule and OpenCV another, the row would still run and print a ratio, but the two sides would be doing different work. I want one record that holds both names of a border, so that a mismatched pair cannot arise from changing one place and forgetting the other. `Border` holds our border word, OpenCV's code and the suffix for the row name, and `kBorders` lists the three pairs.

The pairing itself needs care, because both libraries have two reflections. `BorderReflect` stays with `BORDER_REFLECT_101`, as now. `BorderRepeatEdge` copies the edge pixel outwards, which is `BORDER_REPLICATE`. `BorderFixedValue` matches `BORDER_CONSTANT` only if the values agree. `cv::blur`, `cv::Laplacian` and `cv::Sobel` have no parameter for that value and pad with 0, so our call has to give 0 too. It already passes 0, which is ignored under the other two kinds, so that argument can stay a literal with a comment that explains it.

A small example shows the difference. Take an 8-bit image whose rows all begin 10, 20, 30, and look at the first pixel of an inner row under the 3x3 lowpass. Today the column beyond the edge is 20, the window sum is 150, and the documented formula ((S + 5) x 7280) >> 16 gives 17. That remains the result of the reflected row. Under the repeated edge the missing column is 10, the sum is 120 and the result is 13. Under the fixed value it is 0, the sum is 90 and the result is 10. Exact division by 9, rounded, gives 17, 13 and 10 as well, so in this example each pair computes the same thing.

For names, an `addRow` call for "lowpass 8u" with `n` equal to 5 registers "lowpass 8u 5x5" at present. With the table it registers that same name, then "lowpass 8u 5x5 replicate" and "lowpass 8u 5x5 constant". The reflected entry has an empty suffix on purpose: labelling it would be more symmetrical, but it would break comparison with any saved results keyed by the old name. Its border codes and its border value are the same as before, so the figures should mean the same thing too.

I considered giving `addRow` a border parameter and looping over the borders where the forms are registered. That would lengthen every registration call for a value that is treated the same way in all of them. Looping inside `addRow` leaves those calls alone and puts the three borders of one form and size next to each other in the registration order, which is how I would want to read them. The cost is that `addRow` now adds three rows per call, so its comment has to say so.

Lifetime and start-up order are the details that could go wrong. `kbrpeer::add` stores the setup function and runs it later, long after the loop has finished. The `[=]` capture copies the `Border` object even though the loop variable is a reference, and the two inner callables copy it again, so no reference to the loop variable outlives the loop. The rows are registered from a static initialiser, so `kBorders` is `constexpr`; it is ready before any dynamic initialisation runs.

The work buffer needs no change. Its size query takes the ROI and the mask but no border, and the header states that the size depends on the width and the mask only. Each row still builds its own data when its benchmark starts, so more rows do not mean more memory held at once. They do mean about three times the running time for this family, since every row becomes four benchmarks.

These rows have a limit. At 1920x1080 a 3x3 window reaches past the edge for only 5996 of 2073600 pixels, about 0.3 percent, so they are not a measure of border cost on small images. They would show a border that pushes either library onto a different path for the whole frame. I leave out `BorderReadAll`, because it reads real pixels around the ROI and would need a different source layout.

A check should pin down that the reflected names are unchanged and that each new row gets `StatusOk` from our filter, since a refused call would time only the argument checks. Comparing the two outputs along the edges would confirm the pairing, allowing for the opposite sign of the cross derivative and for the documented rounding of the 8-bit 5x5 mean. It also remains to be checked that the script that pairs the results accepts the longer names; it probably does, because the present names already contain spaces.

@@ -1,5 +1,7 @@
-// Fixed-kernel border filters beside OpenCV at 1920x1080, BorderReflect
-// against BORDER_REFLECT_101 (the same rows): the lowpass beside cv::blur,
+// Fixed-kernel border filters beside OpenCV at 1920x1080, with three borders:
+// BorderReflect against BORDER_REFLECT_101, BorderRepeatEdge against
+// BORDER_REPLICATE, and BorderFixedValue with the value 0 against
+// BORDER_CONSTANT (the same rows): the lowpass beside cv::blur,
 // the Laplacian beside cv::Laplacian with ksize 3 and 5 (the same kernels),
 // the cross derivative beside cv::Sobel with dx = dy = 1 (the same kernels up
 // to the sign).
@@ -18,6 +20,19 @@
 
 using kbrbench::kH;
 using kbrbench::kW;
+
+// One border under both libraries' names. suffix ends the row's name; the reflected rows have none.
+struct Border {
+    BorderWord ours;
+    int opencv;
+    const char* suffix;
+};
+
+constexpr Border kBorders[] = {
+    {BorderReflect, cv::BORDER_REFLECT_101, ""},
+    {BorderRepeatEdge, cv::BORDER_REPLICATE, " replicate"},
+    {BorderFixedValue, cv::BORDER_CONSTANT, " constant"},
+};
 
 // Src and Dst are the element types behind s() and d(); srcType and dstType are the matching
 // OpenCV types.
@@ -45,37 +60,43 @@
 enum class Peer { Blur, Laplacian, SobelCross };
 
 // n is the kernel size. blur uses a centred anchor, Laplacian takes ksize n, and SobelCross takes
-// dx = dy = 1 with ksize n. All three use BORDER_REFLECT_101.
-void opencv(Peer peer, int n, const cv::Mat& src, cv::Mat& dst, int depth) {
+// dx = dy = 1 with ksize n. All three use border, one of OpenCV's border codes.
+void opencv(Peer peer, int n, const cv::Mat& src, cv::Mat& dst, int depth, int border) {
     switch (peer) {
-        case Peer::Blur: cv::blur(src, dst, cv::Size(n, n), cv::Point(-1, -1), cv::BORDER_REFLECT_101); break;
-        case Peer::Laplacian: cv::Laplacian(src, dst, depth, n, 1.0, 0.0, cv::BORDER_REFLECT_101); break;
-        case Peer::SobelCross: cv::Sobel(src, dst, depth, 1, 1, n, 1.0, 0.0, cv::BORDER_REFLECT_101); break;
+        case Peer::Blur: cv::blur(src, dst, cv::Size(n, n), cv::Point(-1, -1), border); break;
+        case Peer::Laplacian: cv::Laplacian(src, dst, depth, n, 1.0, 0.0, border); break;
+        case Peer::SobelCross: cv::Sobel(src, dst, depth, 1, 1, n, 1.0, 0.0, border); break;
     }
 }
 
-// Fn is our border filter, SizeFn its buffer query, and peer with n picks the OpenCV call.
+// Fn is our border filter, SizeFn its buffer query, and peer with n picks the OpenCV call. One call
+// adds a row for each entry of kBorders.
 template <class Src, class Dst, class Fn>
 void addRow(const std::string& form, Fn ours, SizeFn size, Peer peer, int n, int srcType, int dstType) {
-    kbrpeer::add("fixed", form + (n == 3 ? " 3x3" : " 5x5"), int64_t(kW) * kH, [=] {
-        const MaskCode mask = n == 3 ? MaskCode3x3 : MaskCode5x5;
-        auto data = std::make_shared<Data<Src, Dst>>(srcType, dstType, size, mask);
-        // OpenCV's output depth comes from dstType. Both callables write the same dst matrix.
-        const int depth = CV_MAT_DEPTH(dstType);
-        return kbrpeer::Pair{[data, ours, mask] {
-                                 // BorderReflect is set beside cv::BORDER_REFLECT_101 on the
-                                 // OpenCV side.
-                                 ours(data->s(), data->ss(), data->d(), data->ds(), ImageSize{kW, kH}, mask,
-                                      BorderReflect, 0, data->buffer.data());
-                             },
-                             [data, peer, n, depth] { opencv(peer, n, data->src, data->dst, depth); }};
-    });
+    for (const Border& border : kBorders) {
+        const std::string name = form + (n == 3 ? " 3x3" : " 5x5") + border.suffix;
+        kbrpeer::add("fixed", name, int64_t(kW) * kH, [=] {
+            const MaskCode mask = n == 3 ? MaskCode3x3 : MaskCode5x5;
+            auto data = std::make_shared<Data<Src, Dst>>(srcType, dstType, size, mask);
+            // OpenCV's output depth comes from dstType. Both callables write the same dst matrix.
+            const int depth = CV_MAT_DEPTH(dstType);
+            return kbrpeer::Pair{[data, ours, mask, border] {
+                                     // Only BorderFixedValue uses the border value; 0 is what
+                                     // the OpenCV calls pad with under BORDER_CONSTANT.
+                                     ours(data->s(), data->ss(), data->d(), data->ds(), ImageSize{kW, kH}, mask,
+                                          border.ours, 0, data->buffer.data());
+                                 },
+                                 [data, peer, n, depth, border] {
+                                     opencv(peer, n, data->src, data->dst, depth, border.opencv);
+                                 }};
+        });
+    }
 }
 
 }  // namespace
 
 KBR_PEER_ROWS(fixed) {
-    // Each form gets a 3x3 and a 5x5 row, and n sets both the mask code and OpenCV's kernel size.
+    // Each form gets a 3x3 and a 5x5 row per border, and n sets both the mask code and OpenCV's kernel size.
     for (int n : {3, 5}) {
         addRow<float, float>("lowpass 32f", kbriFilterLowpassBorder_32f_C1R, kbriFilterLowpassGetBufferSize_32f_C1R,
                              Peer::Blur, n, CV_32F, CV_32F);
